The trash window lists only the name and the original path of an entry. The core also reads a deletion date for each entry, but the window drops it, so a user cannot tell two similar entries apart by age or find what was deleted last.

Show the deletion date as a third column in day-first form, narrowing the other two to make room. A date that cannot be read appears as it stands, and a missing one stays blank. Clicking a column header should sort the rows, with the newest deletion first for the date. Until then the order stays as today, and a chosen order survives a reload.

`Reload` gets a `TVtTrashEntry` for each row but uses only two of its fields for display: `e.Name` goes into column 0 and `e.Origin` into column 1. The struct also carries `Date`, the deletion date as the info file gives it, and the loop never touches it. The need is therefore a display gap. The data already reaches this function, and neither the core nor the class declaration has to change.

The date matters most when several entries look alike. The core gives colliding names a numbered form such as `base_2.ext`, and two such entries can have the same original path. With a name and a path alone, the user has to guess which one is the recent copy before restoring or removing it. A third column answers that, and sorting by it answers the related question of what was deleted last.

For display I parse the text with `QDateTime::fromString` and `Qt::ISODate`, because the XDG trash layout writes dates like `2024-03-15T18:20:05`. The window speaks German, so the cell reads `15.03.2024 18:20`. Today that entry gives a row with a name and a path and no trace of the date. With the new column the same entry shows the date, while columns 0 and 1 keep their text.

The parse can fail. An entry without an info file probably arrives with an empty `Date`, and a damaged info file may hold something like `gestern`. In both cases the `QDateTime` is invalid, and I fall back to the text itself. The empty string gives an empty cell and `gestern` shows as `gestern`. I prefer that to a placeholder, because the user sees what the file really says and no date is made up.

Sorting cannot rest on the visible text. As strings, `02.01.2025 09:05` comes before `15.03.2024 18:20`, although it is the later date. Showing the ISO form would make string order correct, but it is harder to read in this window. So each row keeps the parsed `QDateTime` under `Qt::UserRole` in the date column, just as column 0 already keeps the raw name bytes under that role. The seconds that the cell leaves out still count in the comparison.

Another way would be to put the `QDateTime` straight into the display role and let Qt format and compare it. That leaves the format to Qt's locale rules, and an unreadable date would put a string among date values in the same column. A small subclass of `QTreeWidgetItem` that overrides `operator<` keeps both matters under control. It handles only the date column itself and passes other columns to the base class, so the name and the path compare as Qt normally compares them.

Rows without a valid date need a defined place. If one side is valid and the other is not, the undated row counts as the smaller one. In descending order the undated rows therefore end up below the dated ones, where they do not hide the newest deletion. Two undated rows compare as equal, so the comparison stays consistent for the sort.

The starting order must not change. The core returns the entries sorted by name without case, and the window shows them in that sequence. Simply enabling sorting would disturb this, because a fresh header has its sort indicator on section 0 in descending order, and `setSortingEnabled(true)` sorts by whatever the indicator says. I set the indicator to section -1 before the first `Reload`, so that no column is chosen and the rows stay as they were appended until the user clicks.

By default the first click on a header sorts ascending, which would put the oldest deletion on top. For a trash window the opposite is more useful, so the date header gets `Qt::InitialSortOrderRole` with the descending order. A second click turns it round. The name and path headers keep the ascending default.

`Reload` runs again after a successful restore and after removing entries, and it is public, so other code may call it at any time. I switch sorting off before `clear()` and on again after the loop. Otherwise rows could move while their cells are still being filled. Switching it on again sorts by the section and direction that the header still remembers, so a user who looks at the newest entries first does not lose that view after restoring one.

The selection logic stays safe under sorting because it never depends on a row number. `SelectedName` takes the current item and reads the raw name from that item's own data, so a row that has moved still yields its own stored name. The one thing I change there is the literal 0, which becomes the column name used elsewhere. With three columns and two different uses of `Qt::UserRole`, bare numbers would be easy to mix up, so a small enum names the columns.

The list is 640 pixels wide, and today the widths are set to 220 and 360. Leaving them would give the date only about 60 pixels, which is too little for sixteen characters. I set the name to 190 and the path to 300, which leaves 150 for the last column, because a tree view stretches its last section by default. A long path may be cut off sooner, but the user can still drag the column border.

A test should fill a trash with three entries: one dated `2024-03-15T18:20:05`, one dated `2025-01-02T09:05:00` and one with no date. It should check the three date cells and that the initial order is still the one from `VtTrashEntries`. It should then sort the date column in descending order and expect the 2025 entry first and the undated one last, and call `Reload` and expect the same order again. Selecting a moved row and removing it should delete exactly that entry. An unreadable date should appear unchanged in its cell.

@@ -4,9 +4,13 @@
  * beside its visible text; SelectedName reads that raw name back for restoring and removing. After
  * a change the handlers call Reload again, so the rows mirror what the trash holds and not what
  * the window assumes. Both deleting actions ask first and go on only after a yes.
+ *
+ * The rows stand in the order the core returns until the user clicks a column header; from then on
+ * Reload keeps the clicked order.
  */
 #include "vttrashform.h"
 
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +20,43 @@
 #include "vtquestions.h"
 #include "vttrash.h"
 #include "vtqtstrings.h"
+
+namespace {
+
+// The columns of the list. Under Qt::UserRole tcName holds the stored name's bytes and tcDeleted
+// the parsed deletion date.
+enum TTrashColumn : int { tcName, tcOrigin, tcDeleted, tcCount };
+
+// The deletion date of an entry, written like 2024-03-15T18:20:05 in its info file; invalid when
+// the text is empty or is not such a date.
+QDateTime DeletedAt(const std::string& ADate) {
+  return QDateTime::fromString(VtQ(ADate), Qt::ISODate);
+}
+
+// What the date column shows: a text that is no date appears as it stands, a missing one as blank.
+QString DeletedText(const std::string& ADate) {
+  const QDateTime when = DeletedAt(ADate);
+  return when.isValid() ? when.toString(QStringLiteral("dd.MM.yyyy HH:mm")) : VtQ(ADate);
+}
+
+// A row that sorts its date column by time. The visible text starts with the day, so comparing it
+// as a string would give a wrong order.
+class TTrashItem : public QTreeWidgetItem {
+ public:
+  explicit TTrashItem(QTreeWidget* AList) : QTreeWidgetItem(AList) {}
+
+  bool operator<(const QTreeWidgetItem& AOther) const override {
+    const QTreeWidget* list = treeWidget();
+    if (!list || list->sortColumn() != tcDeleted) return QTreeWidgetItem::operator<(AOther);
+    const QDateTime mine = data(tcDeleted, Qt::UserRole).toDateTime();
+    const QDateTime other = AOther.data(tcDeleted, Qt::UserRole).toDateTime();
+    // Rows without a date count as the oldest, so they come last when the newest are on top.
+    if (!mine.isValid() || !other.isValid()) return !mine.isValid() && other.isValid();
+    return mine < other;
+  }
+};
+
+}  // namespace
 
 TVtTrashForm::TVtTrashForm(QWidget* AOwner) : QDialog(AOwner) {
   setObjectName(QStringLiteral("TVtTrashForm"));
@@ -33,14 +74,21 @@
   // The list fills what the 24 pixel info line and the 44 pixel button bar leave: 430 - 24 - 44 =
   // 362.
   FList->setGeometry(0, 24, 640, 430 - 24 - 44);
-  FList->setColumnCount(2);
-  FList->setHeaderLabels({QStringLiteral("Name"), QString::fromUtf8("Urspruenglicher Pfad")});
-  FList->setColumnWidth(0, 220);
-  FList->setColumnWidth(1, 360);
+  FList->setColumnCount(tcCount);
+  FList->setHeaderLabels({QStringLiteral("Name"), QString::fromUtf8("Urspruenglicher Pfad"),
+                          QStringLiteral("Geloescht am")});
+  // The last column takes the rest of the width: 640 - 190 - 300 = 150.
+  FList->setColumnWidth(tcName, 190);
+  FList->setColumnWidth(tcOrigin, 300);
   FList->setRootIsDecorated(false);
   FList->setSelectionMode(QAbstractItemView::SingleSelection);
   FList->setSelectionBehavior(QAbstractItemView::SelectRows);
   FList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Reload switches sorting on. With no section chosen here the rows first keep the core's order;
+  // Qt would otherwise start with the first column, descending.
+  FList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  // The first click on the date header puts the newest deletion on top.
+  FList->headerItem()->setData(tcDeleted, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
 
   auto* bottom = new QWidget(this);
   bottom->setGeometry(0, 430 - 44, 640, 44);
@@ -62,17 +110,23 @@
 }
 
 void TVtTrashForm::Reload() {
+  // Sorting rests while the rows are filled, or they could move between two setText calls.
+  FList->setSortingEnabled(false);
   FList->clear();
   std::vector<TVtTrashEntry> entries = VtTrashEntries();
   for (const TVtTrashEntry& e : entries) {
     // Passing the tree as parent appends the row and makes the tree its owner, so clear() above
     // also deletes the old rows.
-    auto* item = new QTreeWidgetItem(FList);
+    auto* item = new TTrashItem(FList);
     // The stored name's own bytes travel with the row; the column shows them decoded.
-    item->setText(0, VtQ(e.Name));
-    item->setData(0, Qt::UserRole, QByteArray(e.Name.data(), qsizetype(e.Name.size())));
-    item->setText(1, VtQ(e.Origin));
+    item->setText(tcName, VtQ(e.Name));
+    item->setData(tcName, Qt::UserRole, QByteArray(e.Name.data(), qsizetype(e.Name.size())));
+    item->setText(tcOrigin, VtQ(e.Origin));
+    item->setText(tcDeleted, DeletedText(e.Date));
+    item->setData(tcDeleted, Qt::UserRole, DeletedAt(e.Date));
   }
+  // This sorts at once by the column and direction the header remembers, if the user chose one.
+  FList->setSortingEnabled(true);
   FInfo->setText(QStringLiteral(" %1 Eintraege im Papierkorb  (%2)").arg(entries.size()).arg(VtQ(VtTrashRootDir())));
 }
 
@@ -84,7 +138,7 @@
     VtQuestions().ShowMessage("Bitte zuerst einen Eintrag auswaehlen.");
     return false;
   }
-  AName = item->data(0, Qt::UserRole).toByteArray().toStdString();
+  AName = item->data(tcName, Qt::UserRole).toByteArray().toStdString();
   return true;
 }
 
